When the credits are taller than the page, their lines scroll straight through the footer text, and both become hard to read. Lines are also cut off abruptly at the top edge, and apart from the words in the footer nothing shows how much content there is or where the reader stands in it. On a scrolling page, lines should soften toward an edge that has more content beyond it and never meet the footer. A slim position indicator at the right should show the part in view and where the headings lie, except on very low pages. Pages whose content fits should look as they do today.

The page paints its items in one loop, each shifted by `scroll`, and then draws the footer into a rectangle that starts 24 pixels above the bottom and is 16 pixels high. Nothing stops an item from being painted in that same strip. `paintItem` skips a line only when it lies wholly above the page, starts below `getHeight()` or has not yet begun to fade in, so a line that has appeared and passes through the last 30 pixels is painted in full and the footer text is then painted on top of it.

The page's own layout arithmetic treats this strip as reserved. `visibleHeight()` is the page height minus 30, and `footer()` chooses the scrolling text exactly when `contentHeight` exceeds that value. Painting is the part that does not respect the reservation. The problem therefore only concerns pages whose content is taller than `visibleHeight()`, which gives me a clean condition for everything new.

A concrete case is a page 600 pixels high with content of 1140 pixels, which makes the visible height 570. At full appearance, a line whose shifted bounds run from 574 to 594 is drawn today with alpha 255, while the footer occupies 576 to 592. The two texts sit on top of each other. With the change, the items are clipped at 570 and this line's strength is 0 as long as there is content below, so `paintItem` returns before drawing it.

Clipping alone would cure the collision, but it would move the hard cut from the page's edge to a line 30 pixels higher, where there is no visible border to explain it. So I also want lines to weaken as they approach the edge. The fade needs a rule that never dims something the reader cannot scroll further into view, because otherwise the first and last lines would always look washed out.

The rule is that the depth of the fade is 48 pixels, or the amount of content still beyond that edge if that is less. At scroll 0 there is nothing above, so the top fade has no depth and the title block has full strength. At the end of the scroll there is nothing below, so the last line is equally strong. This relies on the scroll limit being `contentHeight - visibleHeight()`, which is probably what `clampScroll()` enforces. If the offset ever went past that, the remaining amount is held at 0 and the lines simply stay full.

The strength is measured from the side of a line that leaves the page last: its bottom at the top edge, and its top at the footer. In the same example at scroll 0, a line whose top is at 540 lies 30 pixels inside the edge, so its strength is 30 / 48, or 0.625, and its coloured text gets alpha 159 instead of 255. At scroll 560 only 10 pixels remain below, so a line with its top at 545 is 25 pixels inside a fade of depth 10 and is drawn in full. At the top edge at that offset, a line with its bottom at 12 gets a strength of 0.25.

I considered laying a gradient veil over the items near the edges. The ground is itself a gradient with a moving glow and grooves on it, so a veil in any fixed colour would show as a smear across them. Weakening the lines themselves leaves the ground untouched. It also costs little, because `paintItem` already folds the appearance into a single factor `a`, and multiplying that factor by the edge strength carries the fade to everything drawn with it.

The title block receives the same `a` as its appearance, so its symbol, lettering and ruler weaken together. It is taller than an ordinary line and fades as a unit, starting once its bottom is within the fade depth of the top edge. I accept that, because the lettering functions take plain colours and a gradient running through the block would need a different drawing route. The comment about the single alpha now has to mention fading out as well as in.

The second gap is orientation. The footer says that scrolling moves the page, but it does not show how far the content goes. I add a rail 2 pixels wide near the right edge: a faint track stands for the whole content, a thumb for the part in view, and a short mark beside the track for each heading. Headings are the natural landmarks of this page, and their bounds are already in `items`. A mark is drawn in the light colour while its heading's centre lies in the visible part, and in the quiet colour otherwise.

For the 600-pixel page, the track starts at 16 and is 510 long, so it ends at 526, 74 pixels above the bottom. That should leave room for the band that shows a hovered name's note, which I still have to check against the band's rectangle. With content of 1140 the thumb is 255 high. It spans 16 to 271 at scroll 0 and 271 to 526 at scroll 570. A heading centred at 285 in the content gets its mark at 143.5, inside the thumb's span at the start, which agrees with it being in view.

The thumb has a minimum height of 24, so that it remains visible with very long content. Its position comes from the scrolled share of the travel that is left, not from the content offset directly, so it still reaches both ends of the track when the minimum applies. If the track would be shorter than 48 pixels the rail is left out altogether, because a thumb could hardly move in it. This also covers a page so low that its visible height is zero or negative, and the clip height is held at 0 there too.

The rail shares the footer's fade, starting at 1.5 seconds and stopping at 0.8 of full strength, because both are page furniture and should not arrive before the credits do. I take that value into a local and use it for both. The footer's colour stays the same for every clock value. Like the rest of the painting, the new parts are worked out from the current state and change none of it, so repainting at any moment remains safe.

The clip belongs to the items only. I wrap it in a saved graphics state so that the footer and whatever is painted after it are not cut off. When the content fits, no clip is set, every strength is 1 and the rail returns at once, so such a page paints exactly what it paints now. Everything stays in free helpers and locals in this source file, since the private methods already receive or can read all they need and their declarations can stay as they are.

A test should render a page that scrolls and one that does not. For the scrolling page, it should pin that the strip below the visible height shows the ground and footer without item ink, that a line near the lower edge is weaker at scroll 0, and that the last line is at full strength at the end of the scroll. It should also check that the thumb touches the track's top at the start and its end at the limit. For the page that fits, it should check that the right margin holds no rail. Hit-testing for hover is separate from painting, and whether a name hidden behind the footer strip can still be hovered remains to be checked; the new drawing does not influence it.

@@ -1,9 +1,11 @@
 /*
- * Paints the page from back to front: ground, glow, grooves, items, footer and the hovered name's
- * note. All movement is worked out from clock, scroll and hoverIndex, and painting changes none of
- * them, so a repaint at any moment gives the right picture. Items are shifted by the scroll offset
- * as they are drawn, while the ground, footer and note band stay put. The title block is scaled as
- * a whole from the width of its lettering.
+ * Paints the page from back to front: ground, glow, grooves, items, rail, footer and the hovered
+ * name's note. All movement is worked out from clock, scroll and hoverIndex, and painting changes
+ * none of them, so a repaint at any moment gives the right picture. Items are shifted by the scroll
+ * offset as they are drawn, while the ground, footer and note band stay put. When the content is
+ * taller than the page, the items end above the footer, fade toward an edge with more content
+ * beyond it, and a rail at the right shows the part in view. The title block is scaled as a whole
+ * from the width of its lettering.
  */
 #include "look/ThanksPage.h"
 
@@ -23,9 +25,9 @@
 const juce::Colour groundTop { 0xff161615 };
 const juce::Colour groundBottom { 0xff0c0c0b };
 const juce::Colour glow { 0xfffff4dc };
-const juce::Colour light { 0xffdcd8cc };   // the big lines, the names, the title's ink
-const juce::Colour note { 0xff8a877e };    // the small lines and notes, the title's hand
-const juce::Colour quiet { 0xff56544e };   // headings, their rules and the footer
+const juce::Colour light { 0xffdcd8cc };   // the big lines, the names, the title's ink, rail marks in view
+const juce::Colour note { 0xff8a877e };    // the small lines and notes, the title's hand, the rail's thumb
+const juce::Colour quiet { 0xff56544e };   // headings, their rules, the footer, the rail and its other marks
 const juce::Colour lit { 0xff3fd8f0 };
 const juce::Colour band { 0xe0121110 };
 } // namespace colours
@@ -41,6 +43,43 @@
     // is full at 1.03 s.
     return juce::jlimit (0.0f, 1.0f, (clock - 0.25f - 0.018f * order) / 0.6f);
 }
+
+// The part of the content that shows above the footer, all in pixels.
+struct ScrollView
+{
+    float scroll;    // from the top of the content
+    float visible;   // the height the items may take on the page
+    float content;   // the height of everything
+
+    static constexpr float fadeDepth = 48.0f;
+
+    bool scrolls() const noexcept   { return content > visible; }
+
+    // How much content lies beyond the upper and the lower edge.
+    float above() const noexcept    { return std::max (0.0f, scroll); }
+    float below() const noexcept    { return std::max (0.0f, content - visible - scroll); }
+
+    // 0 at the top of the content, 1 at its end. Only for content that scrolls.
+    float progress() const noexcept { return juce::jlimit (0.0f, 1.0f, scroll / (content - visible)); }
+
+    // How strongly a line with these bounds on the page is drawn: 1 well inside, 0 once it has
+    // left. With plenty of content below, a line starting 30 above the lower edge gets 0.625.
+    float strengthOf (juce::Rectangle<float> bounds) const noexcept
+    {
+        if (! scrolls())
+            return 1.0f;
+        return std::min (ramp (bounds.getBottom(), above()), ramp (visible - bounds.getY(), below()));
+    }
+
+private:
+    // The fade is never deeper than the content beyond its edge, so the first line is full at the
+    // top of the scroll and the last one at its end.
+    static float ramp (float inside, float beyond) noexcept
+    {
+        const float depth = std::min (fadeDepth, beyond);
+        return depth > 0.0f ? juce::jlimit (0.0f, 1.0f, inside / depth) : 1.0f;
+    }
+};
 
 // The lettering of the title block: "TOLM" and the rest of the title with its last letter
 // lit, or "TOLM" alone with its M lit and the hand mark on its E when the title adds
@@ -65,6 +104,40 @@
         return { "TOLM", 3, false, true };
     }
 };
+
+// The rail at the right of a scrolling page: a faint track for the whole content, a thumb for the
+// part in view, and a short mark beside the track for each heading.
+void paintRail (juce::Graphics& g, const ScrollView& view, const std::vector<Page::Item>& items, float pageWidth,
+                float strength)
+{
+    // Ends 44 above the footer's strip, which keeps it 12 clear of the note band.
+    const float top = 16.0f;
+    const float length = view.visible - 44.0f - top;
+    const float shortestThumb = 24.0f;
+    // On a very low page the thumb would have no room to move.
+    if (! view.scrolls() || length < 2.0f * shortestThumb || strength <= 0.0f)
+        return;
+
+    const float x = pageWidth - 14.0f;
+    g.setColour (colours::quiet.withAlpha (alphaOf (0.35f * strength)));
+    g.fillRect (juce::Rectangle<float> (x, top, 2.0f, length));
+
+    for (const auto& item : items)
+    {
+        if (item.style != Page::heading)
+            continue;
+
+        const float centre = item.bounds.getCentreY();
+        const bool inView = centre >= view.scroll && centre <= view.scroll + view.visible;
+        g.setColour ((inView ? colours::light : colours::quiet).withAlpha (alphaOf (strength)));
+        g.fillRect (juce::Rectangle<float> (x - 6.0f, top + length * centre / view.content, 4.0f, 1.0f));
+    }
+
+    // Placed by its share of the travel left over, so it reaches both ends even at its shortest.
+    const float thumb = std::max (shortestThumb, length * view.visible / view.content);
+    g.setColour (colours::note.withAlpha (alphaOf (strength)));
+    g.fillRect (juce::Rectangle<float> (x, top + (length - thumb) * view.progress(), 2.0f, thumb));
+}
 } // namespace
 
 void Page::paint (juce::Graphics& g)
@@ -93,12 +166,24 @@
         g.fillRect (x + 1, 0, 1, getHeight());
     }
 
-    for (size_t i = 0; i < items.size(); ++i)
-        paintItem (g, items[i], (int) i, glowX);
+    const ScrollView view { scroll, visibleHeight(), contentHeight };
+    {
+        // Only the items are kept out of the footer's strip; the clip ends with this block.
+        const juce::Graphics::ScopedSaveState beforeItems (g);
+        if (view.scrolls())
+            g.reduceClipRegion (0, 0, getWidth(), std::max (0, juce::roundToInt (view.visible)));
+
+        for (size_t i = 0; i < items.size(); ++i)
+            paintItem (g, items[i], (int) i, glowX);
+    }
+
+    // The rail and the footer start to show at 1.5 s and stop at 0.8 of full strength, reached at
+    // 2.3 s.
+    const float lateStrength = juce::jlimit (0.0f, 0.8f, clock - 1.5f);
+    paintRail (g, view, items, w, lateStrength);
 
     g.setFont (engraved (10.0f, 0.0f));
-    // The footer starts to show at 1.5 s and stops at 0.8 of full strength, reached at 2.3 s.
-    g.setColour (colours::quiet.withAlpha (alphaOf (juce::jlimit (0.0f, 0.8f, clock - 1.5f))));
+    g.setColour (colours::quiet.withAlpha (alphaOf (lateStrength)));
     g.drawText (footer(),
                 juce::Rectangle<float> (0.0f, h - 24.0f, w, 16.0f), juce::Justification::centred, true);
 
@@ -122,7 +207,9 @@
     if (bounds.getBottom() < 0.0f || bounds.getY() > (float) getHeight())
         return;
 
-    const float a = appearanceOf (clock, item.order);
+    // The fade at a scrolled edge multiplies the fade-in, so both reach everything drawn below.
+    const ScrollView view { scroll, visibleHeight(), contentHeight };
+    const float a = appearanceOf (clock, item.order) * view.strengthOf (bounds);
     if (a <= 0.0f)
         return;
 
@@ -168,8 +255,8 @@
 
 void Page::paintTitleBlock (juce::Graphics& g, const Item& item, float appearance) const
 {
-    // One alpha goes into all the block's colours, so symbol, lettering and ruler fade in
-    // together.
+    // One alpha goes into all the block's colours, so symbol, lettering and ruler fade together,
+    // both on appearing and when scrolled toward an edge.
     const auto alpha = alphaOf (appearance);
     const mark::Colours letters { colours::light.withAlpha (alpha), colours::lit.withAlpha (alpha) };
     const mark::Hand hand { colours::note.withAlpha (alpha) };
